When a check in the controller preview test fails, its message rarely says what went wrong. A wait for a centre colour, for the first image read back or for a submitted render reports only that an expression was false. The composed picture comparison keeps quiet about its limits and about whether its pictures were saved. The minimum render count prints a bare number, and the dropped image check gives no count. Failures should state what was seen, what was expected and how far the renderer came, without changing what passes or fails.

The checks in this test are sound, but most of them fail without saying anything useful. The typical form is QVERIFY around QTest::qWaitFor with a lambda. When the time runs out, the test library can print only the text of that expression and the fact that it was false. The lambda computed a colour or read a counter on each pass, and that value is thrown away.

This matters because these checks depend on a GPU renderer that works asynchronously. A preview that never turns green may have submitted nothing, or submitted a render whose image never came back, or received an image and dropped it, or painted a wrong colour. These causes lead to different parts of the program, and the present message does not separate them. Somebody would have to reproduce the failure with extra output before starting on the real problem.

untilSubmitted has the same gap in another form. It returns false once Patience is exceeded, and the caller wraps it in QVERIFY. The function knows the count it started from, and the renderer's other counters are one call away, yet a bare bool carries none of that to the message.

The picture comparison is better off, because it already prints d.describe(). Three things are still missing there. The message does not state the limits, so a mean of 2.40 says nothing until the reader looks up the row's meanLimit. The two calls to save ignore their results, so a failed save is silent. The message also does not mention that files were written. In addition, compare returns a mean of 255 and a far share of 1 both for a null picture and for pictures of different sizes, so the printed numbers cannot tell those cases from a totally wrong picture.

I want the waits to return their own explanation. untilCentre, untilReadBack and untilSubmitted each return a QString that is empty when the awaited thing came, and otherwise describes what was there instead. The caller stores the text and passes it to QVERIFY2 with isEmpty as the condition. I prefer this to a bool plus a separately built message, because the last colour seen lives inside the wait. Asking for it again afterwards would paint the canvas once more and could report a different colour from the one that failed.

That last point also decides what the common part of the message may do. progressOf only reads outputStatistics, through the existing statistic and native helpers and one direct lookup of controllerRhiReady. It never grabs the canvas. The compositor's renders are asked for by painting, so a diagnostic that paints could itself submit a render, and this test counts renders. Reading statistics leaves those counts alone.

I considered printing the whole statistics object as JSON. I do not know how large it gets, and a failure message that starts with a long object is hard to read. The values I pick are the ones these checks already rely on: whether the renderer is ready, the renders submitted, the images read back, the images dropped and the size of the image. Together they show at which stage the preview stopped.

Take the wait for Qt::green while the centre stays red. Today the message contains the qWaitFor expression and nothing about red. With the change it says that the centre is #ff0000 instead of #00ff00, then gives the time waited and the counters. If the counters show two renders submitted and one image read back, the second image did not arrive. If the grab yields a null image, centreOf gives an invalid colour, and nameOf turns that into "no colour" rather than the misleading black that QColor::name would print.

For the picture comparison, suppose d ends at a mean of 2.4 and a far share of 0.01 in a row whose meanLimit is 2. The present text is "mean 2.40, far 1.00 %". The new text continues with "at most mean 2.00, far 3.00 % allowed", so it is plain that the mean is the value that broke the limit. I hold both limits in one Difference called limit, and the condition reads them from there, so the printed limits and the checked ones cannot drift apart. The far limit remains 0.03 and the mean limit still comes from the row.

The saved helper reports what became of each picture. It names the file and the size of the picture, and says whether it was saved in the working directory. A null picture is reported as such, since there is nothing to write. The sizes also settle the ambiguous 255 result: two different sizes in the message explain it at once. The file names remain as they are, so anything that collects them after a run probably continues to work.

In the interval test, the lower bound on renders prints only QString::number(renders), so a failure reads as a lone "1". The neighbouring upper bound already prints the renders and the elapsed milliseconds. I give the lower bound the same information and name the minimum of 2. The comparison itself stays renders >= 2.

The test of an image in flight has two further checks that need care. The first looks at the centre again after 300 ms, to catch an old image that shows late. I store that colour once, so the colour judged and the colour printed are the same. The second compares whether staleDrops is above 0 with dropped. Under QCOMPARE it can show only two booleans, while the count itself is what helps. Testing (drops > 0) == dropped accepts exactly the same cases, and the message can then print the count and whether none or at least one was expected.

Changing the return type of untilSubmitted from bool to QString affects both of its callers, so both have to follow. Its loop must stay as it is: it turns the event loop one pass at a time, so that it returns before the renderer's read-back poll has run. I therefore do not replace it with qWaitFor for the sake of uniformity. Only the return type and the two return statements are affected.

No new test case is needed, because the purpose is what existing checks say when they fail. All conditions, wait limits and pauses keep their values, so a passing run makes the same decisions as before. The messages are worth checking by hand once, for instance by temporarily expecting a wrong colour and confirming that the seen colour, the wanted colour and the counters all appear.

@@ -76,18 +76,81 @@
     return canvas.compositor().outputStatistics().value("native").toObject().value(QLatin1StringView(key)).toDouble();
 }
 
+QString nameOf(const QColor& colour)
+{
+    return colour.isValid() ? colour.name() : QStringLiteral("no colour");
+}
+
+// How far the preview's renderer came, for the message of a failed check. Reads counters only:
+// painting the canvas here could ask for another render.
+QString progressOf(const VideoCanvas& canvas)
+{
+    const bool ready = canvas.compositor().outputStatistics().value("controllerRhiReady").toBool();
+    return QStringLiteral("renderer %1, %2 submitted, %3 read back, %4 dropped, image %5 x %6")
+        .arg(ready ? QStringLiteral("ready") : QStringLiteral("not ready"))
+        .arg(native(canvas, "submitted"))
+        .arg(statistic(canvas, "controllerPreviewReadbacks"))
+        .arg(native(canvas, "staleDrops"))
+        .arg(statistic(canvas, "controllerPreviewWidth"))
+        .arg(statistic(canvas, "controllerPreviewHeight"));
+}
+
+// Saves a picture to be looked at after a failed check, and says what became of it.
+QString saved(const QImage& picture, const QString& fileName)
+{
+    if (picture.isNull())
+        return QStringLiteral("%1 not saved: there is no picture").arg(fileName);
+    const QString outcome = picture.save(fileName) ? QStringLiteral("saved") : QStringLiteral("could not be saved");
+    return QStringLiteral("%1 (%2 x %3) %4 in the working directory")
+        .arg(fileName)
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(outcome);
+}
+
+// The waits below return an empty text once what they wait for came, else what was there
+// instead when the patience ran out.
+
+// Until the centre of what the canvas paints has this colour.
+QString untilCentre(VideoCanvas& canvas, const QColor& wanted)
+{
+    QColor seen;
+    const bool came = QTest::qWaitFor([&] {
+        seen = centreOf(canvas);
+        return near(seen, wanted);
+    }, Patience);
+    if (came)
+        return {};
+    return QStringLiteral("the centre is %1 instead of %2 after %3 ms; %4")
+        .arg(nameOf(seen), nameOf(wanted))
+        .arg(Patience)
+        .arg(progressOf(canvas));
+}
+
+// Until the preview has read back its first image.
+QString untilReadBack(const VideoCanvas& canvas)
+{
+    if (QTest::qWaitFor([&] { return statistic(canvas, "controllerPreviewReadbacks") > 0; }, Patience))
+        return {};
+    return QStringLiteral("no image read back after %1 ms; %2").arg(Patience).arg(progressOf(canvas));
+}
+
 // Turns the event loop one pass at a time until the preview has submitted one more render, so
 // that the renderer's read-back poll (started by the submission) has not run yet.
-bool untilSubmitted(const VideoCanvas& canvas, double before)
+QString untilSubmitted(const VideoCanvas& canvas, double before)
 {
     QElapsedTimer waited;
     waited.start();
     while (native(canvas, "submitted") == before) {
-        if (waited.elapsed() > Patience)
-            return false;
+        if (waited.elapsed() > Patience) {
+            return QStringLiteral("still %1 renders submitted after %2 ms; %3")
+                .arg(before)
+                .arg(Patience)
+                .arg(progressOf(canvas));
+        }
         QCoreApplication::processEvents();
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -151,18 +214,24 @@
             shown.acceptFrame(frameOf(blocks(false), 40000));
         }
         const QImage reference = cpu->grab().toImage();
+        const Difference limit { meanLimit, 0.03 };
         Difference d;
         QImage shown;
         const bool matched = QTest::qWaitFor([&] {
             shown = onScreen(*controller);
             d = compare(shown, reference, 48);
-            return d.mean <= meanLimit && d.farShare <= 0.03;
+            return d.mean <= limit.mean && d.farShare <= limit.farShare;
         }, Patience);
+        QString problem;
         if (!matched) {
-            shown.save(QStringLiteral("gpucontroller-%1.png").arg(QLatin1String(QTest::currentDataTag())));
-            reference.save(QStringLiteral("gpucontroller-cpu-%1.png").arg(QLatin1String(QTest::currentDataTag())));
+            const QLatin1String row(QTest::currentDataTag());
+            problem = QStringLiteral("%1, at most %2 allowed; %3; %4; %5")
+                          .arg(d.describe(), limit.describe(),
+                               saved(shown, QStringLiteral("gpucontroller-%1.png").arg(row)),
+                               saved(reference, QStringLiteral("gpucontroller-cpu-%1.png").arg(row)),
+                               progressOf(*controller));
         }
-        QVERIFY2(matched, qPrintable(d.describe()));
+        QVERIFY2(matched, qPrintable(problem));
         QCOMPARE(statistic(*controller, "controllerPreviewWidth"), 320);
         QCOMPARE(statistic(*controller, "controllerPreviewHeight"), 180);
         QVERIFY(controller->previewPaints >= 1);
@@ -191,10 +260,12 @@
         QVERIFY(controller);
         controller->compositor().setComposition({}, canvasSize);
         controller->compositor().acceptFrame(frameOf(Qt::green, 0, QSize(1920, 1080)));
-        QVERIFY(QTest::qWaitFor([&] { return statistic(*controller, "controllerPreviewReadbacks") > 0; }, Patience));
+        const QString notReadBack = untilReadBack(*controller);
+        QVERIFY2(notReadBack.isEmpty(), qPrintable(notReadBack));
         QCOMPARE(QSize(int(statistic(*controller, "controllerPreviewWidth")), int(statistic(*controller, "controllerPreviewHeight"))),
                  image);
-        QVERIFY(QTest::qWaitFor([&] { return near(centreOf(*controller), Qt::green); }, Patience));
+        const QString notGreen = untilCentre(*controller, Qt::green);
+        QVERIFY2(notGreen.isEmpty(), qPrintable(notGreen));
     }
 
     // Frames arriving every 20 ms are rendered at most once per interval (measured from the
@@ -216,7 +287,8 @@
         QVERIFY(controller);
         VideoCompositor& shown = controller->compositor();
         shown.acceptFrame(frameOf(Qt::red, 0, frameSize));
-        QVERIFY(untilSubmitted(*controller, 0));
+        const QString notSubmitted = untilSubmitted(*controller, 0);
+        QVERIFY2(notSubmitted.isEmpty(), qPrintable(notSubmitted));
         QElapsedTimer playing;
         playing.start();
         int n = 1;
@@ -227,11 +299,13 @@
         const double renders = native(*controller, "submitted");
         QVERIFY2(renders <= 1 + double(playing.elapsed()) / intervalMs + 1,
                  qPrintable(QStringLiteral("%1 renders in %2 ms").arg(renders).arg(playing.elapsed())));
-        QVERIFY2(renders >= 2, qPrintable(QString::number(renders)));
+        QVERIFY2(renders >= 2,
+                 qPrintable(QStringLiteral("%1 renders in %2 ms, at least 2 expected").arg(renders).arg(playing.elapsed())));
 
         // A last frame, then nothing changes any more: it is rendered once, then nothing.
         shown.acceptFrame(frameOf(Qt::green, n * 20000, frameSize));
-        QVERIFY(QTest::qWaitFor([&] { return near(centreOf(*controller), Qt::green); }, Patience));
+        const QString notGreen = untilCentre(*controller, Qt::green);
+        QVERIFY2(notGreen.isEmpty(), qPrintable(notGreen));
         const double settled = native(*controller, "submitted");
         QTest::qWait(2 * intervalMs + 200);
         QCOMPARE(native(*controller, "submitted"), settled);
@@ -260,12 +334,14 @@
         QVERIFY(controller);
         VideoCompositor& shown = controller->compositor();
         shown.acceptFrame(frameOf(Qt::green, 0));
-        QVERIFY(QTest::qWaitFor([&] { return near(centreOf(*controller), Qt::green); }, Patience));
+        const QString notGreen = untilCentre(*controller, Qt::green);
+        QVERIFY2(notGreen.isEmpty(), qPrintable(notGreen));
         // Past the interval, the next picture renders at once; the GPU finishes it while the
         // event loop stands still, so its image is waiting when the change comes.
         QTest::qWait(150);
         shown.acceptFrame(frameOf(Qt::red, 40000));
-        QVERIFY(untilSubmitted(*controller, native(*controller, "submitted")));
+        const QString notSubmitted = untilSubmitted(*controller, native(*controller, "submitted"));
+        QVERIFY2(notSubmitted.isEmpty(), qPrintable(notSubmitted));
         QThread::msleep(200);
         if (change == QLatin1String("clear"))
             shown.acceptFrame(QVideoFrame());
@@ -273,10 +349,18 @@
             shown.invalidateOutput(shown.currentOutputGeneration() + 1);
         else
             shown.acceptFrame(frameOf(Qt::blue, 80000));
-        QVERIFY(QTest::qWaitFor([&] { return near(centreOf(*controller), expected); }, Patience));
+        const QString notExpected = untilCentre(*controller, expected);
+        QVERIFY2(notExpected.isEmpty(), qPrintable(notExpected));
         QTest::qWait(300);
-        QVERIFY(near(centreOf(*controller), expected));
-        QCOMPARE(native(*controller, "staleDrops") > 0, dropped);
+        const QColor later = centreOf(*controller);
+        QVERIFY2(near(later, expected),
+                 qPrintable(QStringLiteral("the centre did not stay %1, it became %2; %3")
+                                .arg(nameOf(expected), nameOf(later), progressOf(*controller))));
+        const double drops = native(*controller, "staleDrops");
+        QVERIFY2((drops > 0) == dropped,
+                 qPrintable(QStringLiteral("%1 images dropped, %2 expected")
+                                .arg(drops)
+                                .arg(dropped ? QStringLiteral("at least one") : QStringLiteral("none"))));
         if (change == QLatin1String("clear"))
             QCOMPARE(statistic(*controller, "controllerPreviewWidth"), 0);
     }
@@ -302,7 +386,8 @@
         const auto showing = shownController();
         QVERIFY(showing);
         showing->compositor().acceptFrame(frameOf(Qt::red, 0));
-        QVERIFY(QTest::qWaitFor([&] { return statistic(*showing, "controllerPreviewReadbacks") > 0; }, Patience));
+        const QString notReadBack = untilReadBack(*showing);
+        QVERIFY2(notReadBack.isEmpty(), qPrintable(notReadBack));
         const double drawn = native(*showing, "renderMs");
         QVERIFY(showing->prepareControllerScene(frameOf(Qt::blue, 40000), layout));
         QCOMPARE(native(*showing, "renderMs"), drawn);
